The browser tests turn the wheel at a single point, although an open browser is meant to take it wherever the pointer is. Cover the wheel over a knob, a program row and MATCH too, so a parameter changed behind the open browser is noticed.

The wheel check calls `editor::wheel` at (5, 700), and the comment above that call says an open browser takes the wheel wherever the pointer is. One point is thin support for that. `wheel` returns false when nothing under the point takes the step, so its result depends on the position once no overlay claims it. If a later change asked the controls before the browser, a point with no control under it would probably still give the right category, and the mistake would go unnoticed.

I want points where something else could compete for the wheel. The centre of a knob matters most, because a step that reached it would probably change a parameter and report it to the host. A program row is part of the browser's own list, and MATCH is a control of the editor. I put them in a test of their own instead of adding coordinates to the existing loop. That loop is about category steps and the reset of `hoverRow`, and mixing in positions would make its failures harder to read. Its comment then only needs to explain its own point and refer to the next test.

At each new point the category starts at 4 and one positive step must give 3, with `wheel` returning true. If the knob took the step first, the category would stay at 4 and the comparison with 3 would fail, while the check at (5, 700) could still pass. Comparing `parameterValues()` with a copy made before the loop also catches a value stored without a host report, and the empty `hostCalls()` catches a report made on the way.

Setting the category again for each point keeps the three category checks independent, and the place name in every message tells at which point a check failed. I leave `hoverRow` out of the new test, since the existing loop already expects -1 after a step. The program itself needs no change, because the test only pins down behaviour that the comment already promises.

@@ -84,13 +84,32 @@
         // means nothing in the new one.
         instance->browser.hoverRow = 7;
         forget();
-        // The point is away from the list, yet the wheel still works: an open browser takes it
-        // wherever the pointer is.
+        // The point is away from the list, yet the wheel still works. The next test turns it over
+        // a knob, a program row and MATCH.
         EXPECT_TRUE(editor::wheel(*instance, 5, 700, c.steps, false));
         EXPECT_EQ(instance->browser.category, c.to) << c.from << " " << c.steps;
         EXPECT_EQ(instance->browser.hoverRow, -1);
         EXPECT_TRUE(instance->editor.repaintPending);
         EXPECT_TRUE(hostCalls().empty());
+    }
+}
+
+// An open browser takes the wheel wherever the pointer is, so a control under the pointer must
+// neither change its value nor report to the host.
+TEST_F(Browser, WheelOverControlsAndRowsChangesOnlyTheCategory) {
+    openOn(0);
+    const ParameterValues before = instance->parameterValues();
+    const struct { const char* place; int x, y; } points[] = {
+        {"knob", knobX(0), knobY(0)},
+        {"program row", kRow1X, kRow1Y},
+        {"MATCH", centreX(editor::kMatchRect), centreY(editor::kMatchRect)},
+    };
+    for (const auto& p : points) {
+        instance->browser.category = 4;
+        EXPECT_TRUE(editor::wheel(*instance, p.x, p.y, 1, false)) << p.place;
+        EXPECT_EQ(instance->browser.category, 3) << p.place;
+        EXPECT_EQ(instance->parameterValues(), before) << p.place;
+        EXPECT_TRUE(hostCalls().empty()) << p.place;
     }
 }
 
